With `--json`, `kly demo` describes what it learned about the chip only in each step's `summary` sentence. A script that wants the signal strength, the write limits, the discovered services or the confirmed serial settings has to parse English, and the scan step only counts the advertisers it saw. The scan, discovery, modem lines and serial port steps should also carry these values as a `details` object, with every advertiser listed. An advertised name that is not valid UTF-8 must not cost the document. Existing members and the plain text output should stay as they are.

In JSON mode `done()` stores an object with four members: `step`, `name`, `summary` and `seconds`. The first, second and fourth are proper values, but everything the step found out about the chip is inside `summary`, which is one English string. The call sites have the typed values in hand and flatten them with `std::to_string`, `hex` and `describe` before `done()` sees them. The need is therefore to pass the values on next to the sentence, not to compute anything new.

The scan step shows the loss best. Suppose two advertisers are seen, a chip named BX726-1 at -48 dBm and a device without a name at -70 dBm. Today the summary reads "2 advertisers, chose BX726-1", followed by the identifier and "at -48 dBm". The second device survives only as part of the count, so neither its identifier nor its signal strength can be recovered from the document, even by a careful parser.

With the new lines the same scan keeps that summary and gains a `details` object. Its `advertisers` array has two entries, one with the name "BX726-1" and `rssi` -48, the other with a null `name` and `rssi` -70. Its `chosen` member is the identifier of the chip. I use the identifier and not a nested copy of the entry, because it matches exactly one `identifier` in the array and the signal strength then appears in one place.

A missing name needs a decision. The peripheral's name is an optional string, so an advertiser may have none, and writing an empty string would make that case look like a device that advertises an empty name. `advertiserJson` starts with null and fills in the name only when there is one. Setting the member up first also keeps it in front, since `ordered_json` holds members in insertion order and a later assignment does not move an existing key.

Discovery flattens a tree and two numbers. With a service FFF0 holding FFF1, FFF2 and FFF3, and limits of 244 and 512, the summary ends in "; write limits 244 / 512 bytes", and nothing in that text says which limit belongs to which kind of write. The new `details` has a `services` array, whose entry has the `uuid` "FFF0" and the three identifiers under `characteristics`. Its `writeLimits` object names the two numbers `withoutResponse` and `withResponse`.

The modem lines and serial port steps have the same shape: a frame that was sent, the reply, and the settings the reply confirms. One helper, `exchangeJson`, serves both, so the two objects use the same three keys. The frames stay as the `hex` text that the summary already uses, because that text is convenient to compare with a log. The settings go through the `toJson` overloads that `SerialSettings.h` already declares for both types, so I do not introduce a second set of member names for baud rate or DTR.

The modem lines step falls back to a default `ModemLines` when `tool::modemReply` rejects the reply. The session probably does not get this far with a damaged reply, because `connect()` waits for the chip to confirm the command. I keep the fallback and hold its result in one variable, which both the sentence and the object use. Whatever the reply is, the two cannot contradict each other, and the printed text is unchanged.

For the interface I give `done()` a third parameter that defaults to null. The calls for power on, connect, send and disconnect then need no change, and a null value means that no `details` member is written. I prefer leaving the member out to writing an empty object, because those steps have nothing to report and a reader can simply test for the key.

One alternative is to pass only the values and build the sentence from them inside `Steps`. That would put knowledge of every step into a class that otherwise numbers, times and stores, and it would put the exact wording of the text output at risk. Another is to replace `summary` in JSON mode, which would break any script that reads it today. Adding a member beside the existing ones avoids both problems.

The send step gets no `details`. The document already has a top-level `summary` made by `summaryJson` from the stream's counts and seconds, so the transfer's figures are available as values there. Repeating them in the step would give two sources for the same numbers and no new information.

Listing every advertiser has one consequence for the output. `dump(2)` uses the strict error handler, which throws when a string is not valid UTF-8. Today the scan step puts only the chosen chip's name into the document, but now the name of any device in range goes in, and a shortened advertised name can end in the middle of a character. One such stranger would cost the whole document after a successful run. I therefore pass `error_handler_t::replace`, which writes U+FFFD for the bad bytes.

For valid text the replacing handler gives the same output as the strict one, with the same indent of 2 and no escaping of non-ASCII characters. The two arguments in between, the space and `false`, are the library's defaults and are spelled out only to reach the fourth parameter. The handler applies to the entire document, so it also covers whatever `addManagerLog` contributes, which probably includes names as well.

The details are built in text mode too and are then dropped, because `done()` alone decides which output is used. That costs a handful of small allocations per run, which does not justify a condition at four call sites. The work happens between `begin()` and `done()`, so it counts towards the step's seconds, but it is tiny next to the scan's waits and of the same kind as the formatting the discovery step already times.

A test should run the demo with `--json` and compare values within each step: the length of `advertisers` against the count in the scan summary, `chosen` against one listed `identifier`, and the `sent` and `reply` texts against the sentence they come from. It should check that the connect step has no `details` key, and that a nameless advertiser has a null `name`. An advertiser whose name ends in a cut UTF-8 sequence should still yield a document that parses. A plain text run should show the same step sentences as before.

@@ -51,12 +51,18 @@
   explicit Steps(bool json) : json_(json) {}
   void begin() { start_ = std::chrono::steady_clock::now(); }
   // Measures from the latest begin(), so each step needs its own begin() before the work it times.
-  void done(const std::string& name, const std::string& summary) {
+  // `details` holds the values behind the summary for a script to read. It goes into the JSON
+  // document only, and a step that passes none has no "details" member there.
+  void done(const std::string& name, const std::string& summary,
+            const nlohmann::ordered_json& details = nullptr) {
     const double seconds = secondsOf(std::chrono::steady_clock::now() - start_);
     ++number_;
     if (json_) {
       steps_.push_back(
           {{"step", number_}, {"name", name}, {"summary", summary}, {"seconds", seconds}});
+      if (!details.is_null()) {
+        steps_.back()["details"] = details;
+      }
       return;
     }
     // Room for the head is bounded by the step names: "[1/8] " takes 6 characters, the padded name
@@ -98,6 +104,40 @@
     }
   }
   return text;
+}
+
+// One advertiser of the scan step. The name is null when the advertiser gives none, so that it
+// cannot be mistaken for an empty one.
+nlohmann::ordered_json advertiserJson(const Advertiser& advertiser) {
+  nlohmann::ordered_json entry = {{"name", nullptr},
+                                  {"identifier", advertiser.peripheral->identifier()},
+                                  {"rssi", advertiser.rssi},
+                                  {"reports", advertiser.reports}};
+  if (const auto& name = advertiser.peripheral->name()) {
+    entry["name"] = *name;
+  }
+  return entry;
+}
+
+// The services and characteristics that characteristicList gives as text, in the same order: one
+// object per service, with the identifiers of its characteristics as an array.
+nlohmann::ordered_json servicesJson(const platform::CBPeripheral& peripheral) {
+  auto services = nlohmann::ordered_json::array();
+  for (const auto& service : peripheral.services()) {
+    auto characteristics = nlohmann::ordered_json::array();
+    for (const auto& characteristic : service->characteristics()) {
+      characteristics.push_back(characteristic->UUID().UUIDString());
+    }
+    services.push_back(
+        {{"uuid", service->UUID().UUIDString()}, {"characteristics", characteristics}});
+  }
+  return services;
+}
+
+// A control frame, the chip's reply to it (both as hex text) and the settings the reply confirms.
+nlohmann::ordered_json exchangeJson(const platform::ByteData& sent, const platform::ByteData& reply,
+                                    const nlohmann::ordered_json& settings) {
+  return {{"sent", hex(sent)}, {"reply", hex(reply)}, {"settings", settings}};
 }
 
 void runDemo(const DemoOptions& options, CommandContext& context) {
@@ -136,9 +176,15 @@
   // Looked up again by peripheral because chipFound keeps only the peripheral, not the advertiser
   // entry with its signal strength.
   const auto rssi = std::ranges::find(session->advertisers(), chip, &Advertiser::peripheral)->rssi;
-  steps.done("scan", std::to_string(session->advertisers().size()) + " advertisers, chose " +
-                         *chip->name() + " " + chip->identifier() + " at " + std::to_string(rssi) +
-                         " dBm");
+  // Every advertiser is listed, in the order first seen; "chosen" is the identifier of one of them.
+  auto advertisers = nlohmann::ordered_json::array();
+  for (const auto& advertiser : session->advertisers()) {
+    advertisers.push_back(advertiserJson(advertiser));
+  }
+  steps.done("scan",
+             std::to_string(session->advertisers().size()) + " advertisers, chose " +
+                 *chip->name() + " " + chip->identifier() + " at " + std::to_string(rssi) + " dBm",
+             {{"advertisers", advertisers}, {"chosen", chip->identifier()}});
 
   steps.begin();
   session->connect(chip);
@@ -147,9 +193,14 @@
   // Nothing is requested in this step; it reports the services and write limits available after
   // connect(), so its time covers only reading and formatting them.
   steps.begin();
-  steps.done("discovery", characteristicList(*chip) + "; write limits " +
-                              std::to_string(manager.writeWithoutMaxLen()) + " / " +
-                              std::to_string(manager.writeWithMaxLen()) + " bytes");
+  const auto withoutResponse = manager.writeWithoutMaxLen();
+  const auto withResponse = manager.writeWithMaxLen();
+  steps.done("discovery",
+             characteristicList(*chip) + "; write limits " + std::to_string(withoutResponse) +
+                 " / " + std::to_string(withResponse) + " bytes",
+             {{"services", servicesJson(*chip)},
+              {"writeLimits",
+               {{"withoutResponse", withoutResponse}, {"withResponse", withResponse}}}});
 
   steps.begin();
   // Tested before the dereference below; a missing reply ends the demo with the noReply status.
@@ -159,9 +210,12 @@
   const auto& modemReply = *session->modemLineReply();
   // The command bytes are built again for display; this step sends nothing itself. The `tool::`
   // prefix is needed because the local variable modemReply hides the function of that name.
-  steps.done("modem lines", "manager sent " + hex(CmdUtils::cmdSetSerialModem(1, 1, 1)) +
-                                ", reply " + hex(modemReply) + ": " +
-                                describe(tool::modemReply(modemReply).value_or(ModemLines{})));
+  const auto modemCommand = CmdUtils::cmdSetSerialModem(1, 1, 1);
+  const auto modemLines = tool::modemReply(modemReply).value_or(ModemLines{});
+  steps.done("modem lines",
+             "manager sent " + hex(modemCommand) + ", reply " + hex(modemReply) + ": " +
+                 describe(modemLines),
+             exchangeJson(modemCommand, modemReply, toJson(modemLines)));
 
   steps.begin();
   SerialParameters serial;
@@ -169,9 +223,12 @@
   // fields keep their defaults.
   serial.baudRate = static_cast<std::uint32_t>(options.baud);
   const auto confirmed = session->serial().applyNow(serial);
-  steps.done("serial port", "sent " + hex(frameFor(serial)) + ", reply " +
-                                hex(*session->serial().lastReply(0x86)) + ": " +
-                                describe(confirmed));
+  const auto serialCommand = frameFor(serial);
+  const auto& serialAnswer = *session->serial().lastReply(0x86);
+  steps.done("serial port",
+             "sent " + hex(serialCommand) + ", reply " + hex(serialAnswer) + ": " +
+                 describe(confirmed),
+             exchangeJson(serialCommand, serialAnswer, toJson(confirmed)));
 
   steps.begin();
   PatternSource data(options.size);
@@ -210,7 +267,10 @@
     nlohmann::ordered_json document = {{"steps", steps.json()},
                                        {"summary", summaryJson(counts, stream.seconds(), true)}};
     addManagerLog(context, document);
-    writeOut(document.dump(2) + "\n");
+    // The names of all advertisers are in the document, and a shortened one can end inside a UTF-8
+    // sequence. Such bytes are replaced by U+FFFD; the default handler would throw instead.
+    writeOut(document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+             "\n");
     return;
   }
   writeOut("\nsummary:\n" + summaryText(counts, stream.seconds(), true));
